Arcs and circles in a patterned line type lose their roundness when the pattern's pitch is wide enough for the screen but its gaps or amplitude are too fine to show. They come out as a chain of solid straight chords, so a large circle has visible corners, while the same circle in a solid line type is smooth. Such an arc should look like the solid one and report the same result, with or without a block transform. Arcs small enough to become a dot, arcs whose dashes or zig-zags do show, and straight lines should stay as they are.

The arc functions and the line function disagree about when a pattern is worth drawing. `Patterned`, which the arcs ask, checks that the line type has segments and that its pitch times `ViewScale` is above 2. `CutPattern`, which `GraDrawLineLtype` asks, is stricter and ends with `d * ViewScale >= 2`, where `d` is probably the amplitude, or the longest gap when there is none. A pattern can pass the first test and fail the second.

When that happens, the arc has already been committed to `Chords`. Each chord goes to `GraDrawLineLtype`, which finds that the pattern is not to be cut and calls `GraDrawLine`. The result is a solid polygon in place of a solid curve. The comment above `Patterned` even states this, but it is not a good outcome: nothing of the pattern is visible, so the chords only cost the arc its shape.

Take a line type with elements 3 and -1, so a pitch of 4, at a `ViewScale` of 1.5. The pitch is 6 pixels, so `Patterned` answers true. The longest gap is 1.5 pixels, so `CutPattern` answers false. For a full circle of radius 2000 the chord count is at its limit of 72, so each chord spans 5 degrees. The radius is 3000 pixels on the screen, and the middle of a chord lies 3000 times (1 - cos 2.5°), or about 2.9 pixels, inside the true circle. That shows as corners. With the new lines the same call goes to `GraDrawArc`, just as a solid line type does.

A small circle hides the problem. With radius 10 and the same scale, the outline is about 94 pixels long and gets 47 chords, which stray from the curve by roughly 0.03 pixels. The corners therefore appear as the figure grows on the screen, because the chord count stops growing while the radius does not. Both circles take the smooth path now, so their appearance no longer depends on that limit.

Raising the chord limit would be the wrong cure. It would make the corners smaller without removing them, and it would also alter arcs whose dashes are visible. The function comments elsewhere in the program promise up to 72 chords and a continuous arc as the fallback for fine patterns, so the limit should stay and the fallback should be made true.

I also considered replacing `Patterned` with `CutPattern` at the top of both arc functions. That is shorter, but it would send tiny arcs with a fine pattern past the size tests that draw a dot at the centre and return 2. Under a block transform with a divisor of 0, the smooth arc function might well answer something other than 2. I would rather not move those cases, so `Patterned` remains the early test, the size tests follow it, and `CutPattern` decides just before the chords are made.

Once an arc function has called `CutPattern`, it holds the pattern that its chords need. Sending the chords through `GraDrawLineLtype` would read and judge the same pattern again for each of them. So I put the walk itself into `WalkPattern`, which takes an accepted `TPattern`, and let both `GraDrawLineLtype` and `Chords` use it. The decision whether to cut is then made once per figure, and a chord can no longer disagree with the arc it belongs to.

The split must not lose the checks that the line function makes. `GraDrawLineLtype` keeps its whole guard, including the two `UsablePoint` tests, before it asks `CutPattern`. The arc functions have already checked the context and `GraAtt`, but a block transform can carry a chord's end out of the usable range. Today such a chord returns 3, which differs from 1, so `allOutside` becomes false. `Chords` now tests both ends itself, skips the walk for such a chord and sets `allOutside` to false as before.

The dash phase needs care because chords rely on it. The walk stores the element index and the length used in the context, and the next chord picks them up. `WalkPattern` is still called once per usable chord, in the same order and with the same layer and line type, so the dashes run on from chord to chord. `WinClip` changes the coordinates in place, but they are passed by value, so the next chord still starts at the unclipped end. In the fallback case the chords never reached the walk, so that memory was not updated there before either.

Callers can notice one thing besides the smoother picture. In the fallback case the return value now comes from `GraDrawArc` or `GraDrawArcT` instead of the summary in `Chords`. Their codes have the same meanings, but the smooth functions apply their own dot limit. A very small transformed arc that is just above the 1 pixel test may therefore return 2 where it used to return 0. That is what a solid line type gives for the same arc, which is the behaviour wanted.

A new test should set elements 3 and -1 at a scale of 1.5 and compare what a recording canvas receives for this line type with what it receives from `GraDrawArc` with the same geometry. The calls and the result should be identical. The same comparison belongs to `GraDrawEnkoLtypeT` against `GraDrawArcT`, with a transform that moves and scales the arc.

The other side of the limit deserves a check too. At a scale of 4 the gap is 4 pixels, so the large circle must still arrive as separate dashes along its chords. An arc below the dot size with the fine pattern should still return 2 and put its dot at the centre. Existing tests should hold unless one of them counts solid chords for a pattern that is too fine to cut, so that is worth checking before the change goes in.

@@ -16,9 +16,10 @@
 
 // Draws lines and arcs by walking a line type's elements: a positive one is a dash and a negative
 // one a gap, or, with an amplitude, both are corners on opposite sides of a zig-zag. A patterned
-// arc becomes chords, each passed to the line function, which clips it and walks the elements
-// along it. The context keeps the end point, the element index and the length used of it, so a
-// segment that starts there carries on mid-element; chords must therefore be drawn in order.
+// arc becomes chords, each clipped and walked as a line is, but only when its elements show on the
+// screen; with elements too fine for that it stays a smooth arc. The context keeps the end point,
+// the element index and the length used of it, so a segment that starts there carries on
+// mid-element; chords must therefore be drawn in order.
 struct TPattern {
     int n = 0;
     double amp = 0;
@@ -54,13 +55,10 @@
     return d * ViewScale >= 2;
 }
 
-}  // namespace
-
-int GraDrawLineLtype(TGraContext* ctx, int layer, int ltype, double x1, double y1, double x2,
-                     double y2) {
-    if (!GraReady(ctx) || !GraAtt || !UsablePoint(x1, y1) || !UsablePoint(x2, y2)) return 3;
-    TPattern p;
-    if (!CutPattern(ltype, p)) return GraDrawLine(ctx, x1, y1, x2, y2);
+// Walks the pattern p, which CutPattern has accepted, along one segment: a line, or one chord of an
+// arc. The caller has found the context ready and both ends usable. Results as GraDrawLine's.
+int WalkPattern(TGraContext* ctx, int layer, int ltype, const TPattern& p, double x1, double y1,
+                double x2, double y2) {
     // Cut before the walk, so a segment far longer than the window costs
     // only its visible part.
     if (WinClip(x1, y1, x2, y2) == 2) return 1;
@@ -140,6 +138,16 @@
     return 0;
 }
 
+}  // namespace
+
+int GraDrawLineLtype(TGraContext* ctx, int layer, int ltype, double x1, double y1, double x2,
+                     double y2) {
+    if (!GraReady(ctx) || !GraAtt || !UsablePoint(x1, y1) || !UsablePoint(x2, y2)) return 3;
+    TPattern p;
+    if (!CutPattern(ltype, p)) return GraDrawLine(ctx, x1, y1, x2, y2);
+    return WalkPattern(ctx, layer, ltype, p, x1, y1, x2, y2);
+}
+
 namespace {
 
 // About one chord for every 2 pixels of v, from 2 to 72: 50 gives 25. The upper limit is tested
@@ -149,8 +157,10 @@
     return std::max(2, static_cast<int>(std::nearbyint(v / 2)));
 }
 
-int Chords(TGraContext* ctx, int layer, int ltype, double x, double y, double r, double f,
-           double tilt, double start, double sweep, int count, const TXform& xf) {
+// The arc as count chords that carry the pattern p, which CutPattern has accepted: 1 when every
+// chord lies outside the window, else 0.
+int Chords(TGraContext* ctx, int layer, int ltype, const TPattern& p, double x, double y, double r,
+           double f, double tilt, double start, double sweep, int count, const TXform& xf) {
     bool allOutside = true;
     const TEllipseFrame e(x, y, r, f, tilt);
     double px = 0, py = 0;
@@ -162,7 +172,11 @@
         // transform acts on the points, which leaves the dashes their length in drawing units.
         e.Point(start + i * sweep / count, qx, qy);
         xf.Apply(qx, qy);
-        if (GraDrawLineLtype(ctx, layer, ltype, px, py, qx, qy) != 1) allOutside = false;
+        // A chord with an unusable end is left out, but it does not count as outside the window.
+        if (!UsablePoint(px, py) || !UsablePoint(qx, qy) ||
+            WalkPattern(ctx, layer, ltype, p, px, py, qx, qy) != 1) {
+            allOutside = false;
+        }
         px = qx;
         py = qy;
     }
@@ -174,8 +188,8 @@
            std::isfinite(start) && std::isfinite(sweep);
 }
 
-// A first test only. A pattern that passes here but fails in CutPattern is still drawn as chords,
-// each a continuous line.
+// A first test only, made before an arc is measured for a dot. A pattern that passes here but fails
+// in CutPattern is drawn as a smooth arc once the arc is known to be larger than a dot.
 bool Patterned(int ltype) {
     const TgraAttribute& a = *GraAtt;
     return a.GetAttrTypseg(ltype) != 0 && a.GetAttrTyppit(ltype) * ViewScale > 2;
@@ -196,7 +210,11 @@
         GraDrawDot(ctx, x, y);
         return 2;
     }
-    return Chords(ctx, layer, ltype, x, y, r, f, tilt, start, sweep, ChordCount(v), {});
+    // Elements too fine to be seen leave a solid outline, and that must be the smooth arc: of 72
+    // chords at most, a large circle would show the corners.
+    TPattern p;
+    if (!CutPattern(ltype, p)) return GraDrawArc(ctx, x, y, r, f, tilt, start, sweep);
+    return Chords(ctx, layer, ltype, p, x, y, r, f, tilt, start, sweep, ChordCount(v), {});
 }
 
 int GraDrawEnkoLtypeT(TGraContext* ctx, int layer, int ltype, double x, double y, double r, double f,
@@ -221,5 +239,10 @@
         if (UsablePoint(cx, cy)) GraDrawDot(ctx, cx, cy);
         return 2;
     }
-    return Chords(ctx, layer, ltype, x, y, r, f, tilt, start, sweep, ChordCount(v), xf);
-}
+    // As above: no chords for a pattern that does not show.
+    TPattern p;
+    if (!CutPattern(ltype, p)) {
+        return GraDrawArcT(ctx, x, y, r, f, tilt, start, sweep, bx, by, b1, b2, b3, b4, sc);
+    }
+    return Chords(ctx, layer, ltype, p, x, y, r, f, tilt, start, sweep, ChordCount(v), xf);
+}
